The ".3do" fuzz target walks a loaded model's node tree only with no hidden flags, passing a null pointer for them. Drawing a model relies on the other form of that walk, where hiding a node also hides everything beneath it, and this target never exercises it on hierarchies read from arbitrary text. Please have the target also walk each loaded model with some of its nodes hidden, and treat it as a finding when a node below a hidden one comes up or a node that should be shown is missed. A well-formed seed with several levels of nodes should give these walks something to work on.

The walk in `check` starts at `m.nodes[0]` and calls `gfxModel_NextNode` with `nullptr` as its last argument. It aborts when `visited` passes `m.numNodes`, so it proves that a plain walk ends. The function also accepts an array of flags, one per node, and skips the subtree of any node whose flag is non-zero. A render thing carries such an array for its model, so this is the form that matters on screen, and the present loop never takes that path.

Skipping a subtree is more delicate than descending into one. The walk has to move on to a sibling, or climb until it finds one, without entering the hidden part and without giving up too early. That gives two ways to be wrong: a node below a hidden one is returned, or a shown node after it is lost. Counting visits against `m.numNodes` catches neither, because both mistakes can still produce a walk that ends.

I therefore compute the expected result independently. `underHidden` climbs the `parent` links from a node to the root and reports whether any node above it is hidden. `checkHidden` goes over the plain walk and counts the nodes that are neither hidden nor under a hidden node. It then repeats the walk with the flags, aborts on any node under a hidden one, and requires the number of shown nodes to match. Since the climb uses parent links, it also checks that each node reached through the child lists really leads back to node 0.

One point needs care: whether the walk returns the hidden node itself or passes over it. The description of `gfxModel_NextNode` speaks of skipping the subtrees of hidden nodes, which can be read either way. I don't want the target to settle that question, so hidden nodes are left out of both counts and their own appearance is not a finding. The root is never hidden either, because the loop hands it out before `gfxModel_NextNode` has any say.

The choice of hidden nodes has to be repeatable, or a crashing input could not be replayed. Hiding each node alone would be thorough but needs one pair of walks per node. Instead I hide every `stride`-th node for strides 1, 2 and 3. Stride 1 hides everything except the root, while the other two leave a mixture. The flags are looked up by `index`, so the plain walk first confirms that each node's `index` is below `m.numNodes`. Without that, a bad `index` would make the checks themselves read outside the array.

The seeds need something to bite on as well. `smallModel` has three nodes, a root and its two children, so hiding a child there hides nothing beneath it. I extend a copy with four nodes whose parents are 1, 3, 3 and 2, and let `threeDoLinkNodes` fill in the child and sibling links. It goes at the end of the seed list, after the broken forms, so the earlier seeds keep their positions.

On that seed the plain walk meets nodes 0, 1, 3, 4, 5, 2 and 6, and today's check only sees that seven does not exceed seven. With stride 3, nodes 3 and 6 are hidden and the expected count is three: nodes 0, 1 and 2. A walk that ignored the flags would return node 4, whose parent is hidden, and abort. With stride 2, nodes 2, 4 and 6 are hidden and four nodes remain: 0, 1, 3 and 5. A walk that stopped at node 4 instead of moving on to its sibling 5 would show only three, and the comparison would catch it.

A model with a single node works too: no flag is set, and both counts are one. The cost for a model is a few more walks plus a climb per visited node, which grows with the depth of the tree; I expect that to be acceptable for inputs of fuzzing size. The new checks run before `gfxModel_PostLoad`, so they judge the hierarchy exactly as the parser left it.

@@ -1,6 +1,7 @@
 // ".3do" models over arbitrary text: every index a loaded model holds points
-// inside what it indexes, every walk of its hierarchy ends, and a failed
-// parse leaves only what FreeEntry releases.
+// inside what it indexes, every walk of its hierarchy ends, a walk with
+// hidden nodes gives nothing below them and misses no shown node, and a
+// failed parse leaves only what FreeEntry releases.
 #include <cstdlib>
 
 #include "FuzzHost.h"
@@ -21,10 +22,49 @@
     for (const dg::ThreeDoBroken& b : dg::threeDoBrokenForms(testmodels::smallModel()))
         if (b.what.find("cycle") != std::string::npos || b.what.find("parent") != std::string::npos)
             seeds.push_back(b.text);
+    // Nodes 3 to 6 below the small model's children: whole subtrees to hide.
+    dg::ThreeDoFile deep = testmodels::smallModel();
+    for (int32_t parent : {1, 3, 3, 2}) {
+        dg::ThreeDoNode node;
+        node.parent = parent;
+        deep.nodes.push_back(node);
+    }
+    dg::threeDoLinkNodes(deep);
+    seeds.push_back(dg::threeDoText(deep));
     return seeds;
 }
 
 namespace {
+
+// Whether a node above this one is hidden; the parent links must lead to the
+// root.
+bool underHidden(const tModel& m, const tModelNode* node, const std::vector<uint32_t>& hidden) {
+    bool found = false;
+    uint32_t steps = 0;
+    while (node != &m.nodes[0]) {
+        node = node->parent;
+        if (!node || ++steps > m.numNodes) abort();
+        if (hidden[node->index]) found = true;
+    }
+    return found;
+}
+
+// Walks the tree with every stride-th node hidden, never the root. Whether
+// the walk gives a hidden node itself is left open.
+void checkHidden(tModel& m, uint32_t stride) {
+    std::vector<uint32_t> hidden(m.numNodes);
+    for (uint32_t i = stride; i < m.numNodes; i += stride) hidden[i] = 1;
+    tModelNode* root = &m.nodes[0];
+    uint32_t expected = 0;
+    for (tModelNode* n = root; n; n = gfxModel_NextNode(root, n, nullptr))
+        if (!hidden[n->index] && !underHidden(m, n, hidden)) ++expected;
+    uint32_t visited = 0, shown = 0;
+    for (tModelNode* n = root; n; n = gfxModel_NextNode(root, n, hidden.data())) {
+        if (++visited > m.numNodes || underHidden(m, n, hidden)) abort();
+        if (!hidden[n->index]) ++shown;
+    }
+    if (shown != expected) abort();
+}
 
 void check(tModel& m) {
     if (m.numGeosets < 1 || m.numGeosets > MODEL_MAX_GEOSETS || m.numNodes < 1) abort();
@@ -45,7 +85,8 @@
     uint32_t visited = 0;
     tModelNode* root = &m.nodes[0];
     for (tModelNode* n = root; n; n = gfxModel_NextNode(root, n, nullptr))
-        if (++visited > m.numNodes) abort();
+        if (++visited > m.numNodes || n->index >= m.numNodes) abort();
+    for (uint32_t stride = 1; stride <= 3; ++stride) checkHidden(m, stride);
     gfxModel_PostLoad(&m);
 }
 
